The morning sheet tests compare buckets and money to collect per deliverer, but not for a single stop. An amount booked to the wrong customer could go unnoticed, although the deliverer collects at each door. Please cover the amounts of individual stops too.

The data-driven test compares `described(morningsheet::Build(orders))` with the expected `sheets`. That rendering probably prints buckets and money only as the deliverer's totals. `morningsheet::Stop` has its own `bucketsToCollect` and `moneyToCollect`, and these are the figures that matter at a customer's door. A sum over the whole sheet cannot tell whether each part of it sits at the right stop.

Take a deliverer with two customers. C1 owes 2 buckets and has an unpaid order of 12.50 and a cash order of 20.00, while C2 owes 3 buckets and has an unpaid order of 8.00. The totals for the deliverer are 5 buckets and 40.50. They would be the same if C2's stop wrongly held a running total, or if the two stops had swapped their amounts. With the new test, the first stop must read `C1: 2 | 32.50` and the second `C2: 3 | 8.00`, so a running total of `C2: 5 | 40.50` fails.

I could extend `described` to print the amounts beside every customer, but then every expected string in the data rows would have to change, including rows that are about route order or product totals. A small separate helper, `describedStop`, renders one stop in a similar compact form and leaves those rows as they are. Its text includes `custId`, so a failure shows both the customer and the wrong figure.

C1 needs two orders, because that pins down two different rules at once: the money of both orders adds up, while the owed buckets, which belong to the customer and repeat on each order, count once. C2 gets different values for both amounts, so a swap cannot pass. I check the number of sheets and of stops before calling `at`, so that a grouping error fails as a comparison and not as an out-of-range access. Negative owed buckets stay out of this test, since the header does not say what a single stop should hold in that case.

@@ -65,6 +65,14 @@
     return lines;
 }
 
+// One stop as "customer: buckets to collect | money to collect".
+QString describedStop(const morningsheet::Stop& stop) {
+    return QStringLiteral("%1: %2 | %3")
+        .arg(stop.custId)
+        .arg(stop.bucketsToCollect)
+        .arg(stop.moneyToCollect.toFixed2());
+}
+
 }  // namespace
 
 class TestMorningSheet : public QObject {
@@ -128,6 +136,19 @@
         QCOMPARE(described(morningsheet::Build(orders)), sheets);
     }
 
+    // C1's unpaid 12.50 and cash 20.00 add up and its 2 owed buckets count once; C2 keeps its own amounts.
+    void eachStopHasItsOwnAmounts() {
+        const QString a = QStringLiteral("甲");
+        const auto sheets = morningsheet::Build(
+            {owing(order(a, "C1", "01", 1, "x", "纯净水", 1, 12.5, "2", "3"), 2),
+             owing(order(a, "C1", "01", 1, "x", "矿泉水", 1, 20, "1", "1"), 2),
+             owing(order(a, "C2", "01", 2, "x", "纯净水", 1, 8, "2", "3"), 3)});
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].stops.size(), 2);
+        QCOMPARE(describedStop(sheets[0].stops.at(0)), QStringLiteral("C1: 2 | 32.50"));
+        QCOMPARE(describedStop(sheets[0].stops.at(1)), QStringLiteral("C2: 3 | 8.00"));
+    }
+
     // A stop keeps what the deliverer needs at the door: the orders' memos and the customer's details.
     void aStopCarriesItsMemosAndOrders() {
         // Only the first order carries a memo and a tel; the second, for the same customer, has
